In the global search dialog, a greyed switch gives no hint why it cannot be changed, and it may still carry a check mark that is kept on OK. Please have each greyed switch explain itself in a German tooltip that names, by its caption, the switch to turn on first, and that says when its own check mark stays set. Switches that can be changed show no tooltip. Greying, indentation and returned values stay as they are. The dependencies should also be stated once, with the switches themselves, so that a misordered switch list fails to compile.

The dialog shows five check boxes. `applyEnableRule` greys the ones that have no use at the moment: `Employees` and `Applications` follow `Enable`, and each anonymous switch also needs its own search. The rule is correct, but all it does is call `setEnabled`. A user who meets a grey box has to work out from the indentation which box above it is responsible.

Check marks make this more confusing. The comment in `applyEnableRule` says that disabled boxes keep their checked state and that `values()` ignores enabling. A box can therefore be grey and ticked, and its tick is returned on OK. That behaviour is deliberate and I keep it, but the dialog should say so where the user is looking.

The cause in the code is that the dependency exists only as four hand-written boolean expressions. They yield whether a box is enabled, but not which box is in the way. The same relation is stored a second time as the `indent` number in `kSwitchControls`, and the `Box` enum lists the rows a third time. The comment above the table warns that reordering the rows without the enum breaks the rule, and nothing in these lines enforces that.

So I put the relation into the table. Each row gets its own `Box` name and a `parent`, which is the switch it depends on, or `NoBox` for the top one. The `indent` field goes away, because the level is simply the number of parents above a row. `indentLevel` gives 0 for `Enable`, 1 for the two searches and 2 for the anonymous switches. These are the numbers the table holds today, so the layout does not move.

The new rule needs one question answered: which switch blocks this one? `blockingBox` walks from a row's parent upwards and remembers the last unchecked box it meets, which is the topmost one. If there is none, the box is available. This gives the same enabled state as today, because a box is available exactly when every switch above it is checked.

I choose the topmost blocker rather than the nearest one on purpose. When both `Enable` and `Employees` are off, the nearest blocker of `EmployeesAnonymous` is `Employees`, but that box is grey itself and cannot be clicked. Naming it would send the user to a dead end. Naming `Enable` gives a step that works, and once it is on, the tooltip changes to name `Employees`.

Take global search off with `Employees` and `EmployeesAnonymous` both checked. Under the present lines both boxes are grey and ticked, and neither carries an explanation. Under the new lines both are still grey and ticked, and both tooltips read "Bleibt eingeschaltet, lässt sich aber erst ändern, wenn „Globale Suche ermöglichen“ eingeschaltet ist." `values()` still returns true for both members.

Now take global search on, `Employees` off and `EmployeesAnonymous` off. Today `Employees` is enabled and its anonymous switch is disabled without a word. With the change the enabled states are the same, `Employees` has an empty tooltip, and the anonymous switch says "Lässt sich erst ändern, wenn „Suche in Mitarbeitern“ eingeschaltet ist."

The name in the tooltip comes from the blocking box's own text, so a caption that is reworded later cannot drift away from the hint. The captions contain an ampersand for the keyboard mnemonic, as in "Suche in &Mitarbeitern", and a tooltip would print it literally. `greyedHint` therefore removes it first. None of the captions in the table contains a literal ampersand, so nothing else is lost.

I considered a visible hint line under the boxes. It would change the height of the dialog, and it would have to pick one message when several boxes are grey for different reasons. A tooltip belongs to exactly one box and leaves the layout alone. Qt delivers tooltip events to disabled widgets as well, so it appears where it is needed. Unticking the dependent boxes would also remove the confusion, but it would throw away settings that the dialog keeps today.

Asking the parent box for `isEnabled()` and walking the table from top to bottom would be a shorter rule. However, `isEnabled()` also reports false when the whole dialog is disabled, and that would mix a different condition into the rule. Reading only check marks, as the present code does, avoids this. `Enable` now goes through `setEnabled(true)` like the others, which has no effect on a box that is already enabled.

The upward walks index `kSwitchControls` by `Box`, so the row order still matters. `tableIsConsistent` checks that each row sits at its own index and that each parent comes before its child, and a `static_assert` turns a mistake into a build error. The second condition also guarantees that the walks end. The constructor, `values()` and `applyEnableRule` can then loop over the rows directly and use `control.box` instead of a bare counter.

Timing needs no new care. The constructor sets each check mark before it connects `toggled`, and it calls `applyEnableRule` once after all five boxes exist, so the first tooltips match the loaded values. Each later toggle runs the same function, which rewrites the tooltip of every box and clears it on those that become available. A greyed box that is toggled from code also switches between the two wordings.

A test should load the two states above and compare the enabled states and tooltips of all five boxes, then check `Enable` and expect the tooltip of `Employees` to become empty. It should also pin that `values()` returns exactly the values passed in while boxes are grey. The shell's command and the existing tests go through `editGlobalSearch` and the dialog's public functions, whose signatures and results do not change, so they should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the global-search dialog from a table of five switches, each tied to one bool member of
  * GlobalSearchValues through a member pointer, so the constructor fills the check boxes and
- * values() reads them back by walking the same table. Every toggle reruns applyEnableRule, which
- * greys dependent switches without unchecking them. editGlobalSearch reads the pane's switches,
- * runs the dialog modally and, on OK, hands the result to the document's history as one named
- * step.
+ * values() reads them back by walking the same table. The table also names the switch each one
+ * depends on; every toggle reruns applyEnableRule, which greys dependent switches without
+ * unchecking them and gives each greyed one a tooltip naming the switch to turn on first.
+ * editGlobalSearch reads the pane's switches, runs the dialog modally and, on OK, hands the result
+ * to the document's history as one named step.
  */
 #include "pages/CGlobalSearchDlg.h"
 
@@ -16,41 +17,97 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace kw::pages {
 
 namespace {
 
 using Values = layout::GlobalSearchValues;
 
-// One check box: its object-name ID, its caption, the member it mirrors and its indent level,
-// which is multiplied by kIndentStep pixels.
+// Indices into m_boxes and into the rows of kSwitchControls; NoBox stands for "no switch".
+enum Box : std::size_t {
+    Enable,
+    Employees,
+    EmployeesAnonymous,
+    Applications,
+    ApplicationsAnonymous,
+    NoBox
+};
+
+// One check box: its index, its object-name ID, its caption, the member it mirrors and the switch
+// it depends on. A box stands indented under its parent and is greyed while any switch above it is
+// off.
 struct SwitchControl {
+    Box box;
     int id;
     const char *caption;
     bool Values::*value;
-    int indent; // the anonymous switches stand under the search they belong to
+    Box parent;
 };
 
-// Row order matters: row i becomes m_boxes[i], and the Box enum below names those same indices, so
-// reordering rows without the enum breaks applyEnableRule.
+// The rows stand in the order of the Box enum, each parent before its children; the static_assert
+// below refuses any other order.
 constexpr std::array<SwitchControl, 5> kSwitchControls = {{
-    {res::IDC_ENABLE_GLOBAL_SEARCH, "&Globale Suche ermöglichen", &Values::enableGlobalSearch, 0},
-    {res::IDC_SEARCH_EMPLOYEES, "Suche in &Mitarbeitern", &Values::searchEmployees, 1},
-    {res::IDC_SEARCH_EMPLOYEES_ANONYMOUS, "auch für anonymen &Benutzer", &Values::searchEmployeesAnonymous,
-     2},
-    {res::IDC_SEARCH_APPLICATIONS, "Suche in &Anwendungen", &Values::searchApplications, 1},
-    {res::IDC_SEARCH_APPLICATIONS_ANONYMOUS, "auch &für anonymen Benutzer",
-     &Values::searchApplicationsAnonymous, 2},
+    {Enable, res::IDC_ENABLE_GLOBAL_SEARCH, "&Globale Suche ermöglichen",
+     &Values::enableGlobalSearch, NoBox},
+    {Employees, res::IDC_SEARCH_EMPLOYEES, "Suche in &Mitarbeitern",
+     &Values::searchEmployees, Enable},
+    {EmployeesAnonymous, res::IDC_SEARCH_EMPLOYEES_ANONYMOUS, "auch für anonymen &Benutzer",
+     &Values::searchEmployeesAnonymous, Employees},
+    {Applications, res::IDC_SEARCH_APPLICATIONS, "Suche in &Anwendungen",
+     &Values::searchApplications, Enable},
+    {ApplicationsAnonymous, res::IDC_SEARCH_APPLICATIONS_ANONYMOUS, "auch &für anonymen Benutzer",
+     &Values::searchApplicationsAnonymous, Applications},
 }};
+
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < kSwitchControls.size(); ++i) {
+        const SwitchControl &control = kSwitchControls[i];
+        if (control.box != i || (control.parent != NoBox && control.parent >= control.box))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kSwitchControls must follow the Box enum, parents first");
 
 constexpr const char *kCaption = "Globale Suche";
 constexpr const char *kExplanation =
     "Setzen Sie hier die Einstellungen für die globale Suche und entscheiden Sie, ob Suche in den "
     "Mitarbeitern und in den Anwendungen, ggf. auch für den anonymen Benutzer, erlaubt ist.";
+// Tooltips of a greyed switch, unchecked and checked; %1 is the caption of the switch to turn on.
+constexpr const char *kGreyedHint = "Lässt sich erst ändern, wenn „%1“ eingeschaltet ist.";
+constexpr const char *kGreyedCheckedHint =
+    "Bleibt eingeschaltet, lässt sich aber erst ändern, wenn „%1“ eingeschaltet ist.";
 constexpr int kIndentStep = 20;
 
-// Indices into m_boxes, in the row order of kSwitchControls.
-enum Box { Enable, Employees, EmployeesAnonymous, Applications, ApplicationsAnonymous };
+// The number of switches above `box`; each level is kIndentStep pixels.
+constexpr int indentLevel(Box box)
+{
+    int level = 0;
+    for (Box above = kSwitchControls[box].parent; above != NoBox; above = kSwitchControls[above].parent)
+        ++level;
+    return level;
+}
+
+// The topmost unchecked switch above `box`, or NoBox when `box` is available. The topmost one is
+// the only one the user can click: any unchecked switch below it is greyed itself.
+Box blockingBox(const std::array<QCheckBox *, kSwitchControls.size()> &boxes, Box box)
+{
+    Box blocking = NoBox;
+    for (Box above = kSwitchControls[box].parent; above != NoBox; above = kSwitchControls[above].parent)
+        if (!boxes[above]->isChecked())
+            blocking = above;
+    return blocking;
+}
+
+QString greyedHint(const QCheckBox &box, const QCheckBox &blocking)
+{
+    QString name = blocking.text();
+    name.remove(QLatin1Char('&')); // the mnemonic mark would show in a tooltip
+    return QString::fromUtf8(box.isChecked() ? kGreyedCheckedHint : kGreyedHint).arg(name);
+}
 
 } // namespace
 
@@ -66,10 +123,9 @@
     layout->addWidget(explanation);
     layout->addSpacing(6);
 
-    // Entry i of m_boxes is always the box built from kSwitchControls[i]; values() relies on that
-    // pairing.
-    for (std::size_t i = 0; i < kSwitchControls.size(); ++i) {
-        const SwitchControl &control = kSwitchControls[i];
+    // Each box is stored in m_boxes under its row's index, where values() and applyEnableRule()
+    // look it up.
+    for (const SwitchControl &control : kSwitchControls) {
         auto *box = new QCheckBox(QString::fromUtf8(control.caption), this);
         box->setObjectName(QString::number(control.id));
         // Reads the bool through the member pointer, e.g. &Values::searchEmployees gives
@@ -80,11 +136,11 @@
         auto *row = new QHBoxLayout;
         // Indent level 2 gives 40 pixels, so each anonymous switch stands under its search at
         // level 1 (20 pixels).
-        row->addSpacing(control.indent * kIndentStep);
+        row->addSpacing(indentLevel(control.box) * kIndentStep);
         row->addWidget(box);
         row->addStretch();
         layout->addLayout(row);
-        m_boxes[i] = box;
+        m_boxes[control.box] = box;
     }
     layout->addStretch();
 
@@ -97,7 +153,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Run once after all five boxes exist, so the first greying matches the loaded values.
+    // Run once after all five boxes exist, so the first greying and its tooltips match the loaded
+    // values.
     applyEnableRule();
 }
 
@@ -106,8 +163,8 @@
 Values CGlobalSearchDlg::values() const
 {
     Values values;
-    for (std::size_t i = 0; i < kSwitchControls.size(); ++i)
-        values.*kSwitchControls[i].value = m_boxes[i]->isChecked();
+    for (const SwitchControl &control : kSwitchControls)
+        values.*control.value = m_boxes[control.box]->isChecked();
     return values;
 }
 
@@ -115,11 +172,13 @@
 {
     // Disabled boxes keep their checked state and values() ignores enabling, so with global search
     // off and employees checked, searchEmployees still comes back true.
-    const bool enabled = m_boxes[Enable]->isChecked();
-    m_boxes[Employees]->setEnabled(enabled);
-    m_boxes[Applications]->setEnabled(enabled);
-    m_boxes[EmployeesAnonymous]->setEnabled(enabled && m_boxes[Employees]->isChecked());
-    m_boxes[ApplicationsAnonymous]->setEnabled(enabled && m_boxes[Applications]->isChecked());
+    // The tooltip of a greyed box says so and names the switch to turn on first.
+    for (const SwitchControl &control : kSwitchControls) {
+        QCheckBox *box = m_boxes[control.box];
+        const Box blocking = blockingBox(m_boxes, control.box);
+        box->setEnabled(blocking == NoBox);
+        box->setToolTip(blocking == NoBox ? QString() : greyedHint(*box, *m_boxes[blocking]));
+    }
 }
 
 bool editGlobalSearch(layout::LayoutDocument &document, layout::Pane pane, QWidget *parent)
